Image pieces are joined into a frame by message type, image size and offset alone. If the end of one image and the beginning of the next are both lost, a later piece of the second image can land exactly where the first one stopped. The two are then delivered as one complete frame, with data from both images under the second one's header.

A piece whose image header gives another frame number, width or height should not extend the frame in progress. That frame should be dropped and counted as incomplete like any other broken one, and its log line should also give both frame numbers.

The condition `continues` decides whether a piece extends the frame in progress. It asks for four things: a frame is open, the message type matches `m_frame_type`, the image size matches `m_frame_size`, and `piece_offset` equals `m_next_offset`. None of these identifies the image itself. Consecutive images from one device probably share type and size, and are probably cut into pieces at the same offsets, so in practice the offset is the only thing that notices a loss.

The offset fails when the loss spans exactly one image length. Take images of 3000 bytes in pieces of 1000. Frame 7 delivers its pieces at 0 and 1000, so `m_next_offset` is 2000. Then the piece at 2000 of frame 7 is lost, together with the pieces at 0 and 1000 of frame 8. The next arrival is the piece at 2000 of frame 8. Under the present lines `continues` is true, the piece is copied, and the frame reaches 3000 of 3000 bytes. The caller gets a completed frame of 3080 bytes whose header says 8, while its first 2000 data bytes belong to frame 7. Nothing is counted, although the class promises that a frame with a lost piece is dropped.

The information needed to detect this already arrives with every piece. The protocol catalogue places a frame number, a width and a height in the 80-byte image header, and that header is copied into `frame` from every piece. So while a frame is open, the start of the buffer holds the header of the last accepted piece. I can compare the incoming header with that one and need no further state in the class. This relies on the caller passing the same buffer for all pieces of a frame, which the interface already requires, because the image data would be scattered otherwise.

I do not compare the whole 80 bytes. The existing comment says that the frame keeps its last piece's header, which suggests that some fields may differ between pieces of one image. A `memcmp` could then drop good frames. The frame number is the field that should separate two images. I add width and height because the numbering may start again when the device restarts, and two shapes such as 640 by 480 and 480 by 640 have the same number of pixels. The size field in the header needs no second look here, since `image_size` is already part of the condition. Whether the device really repeats the number unchanged in every piece of an image is something I infer from the field's meaning, and it is worth confirming against a real stream.

I split the decision in two. `in_place` keeps the four present comparisons, and `other_image` is true when the piece is in place but the headers disagree. The order matters: `frame` is read only when `in_place` holds, so a buffer that has received no piece yet is never examined. `continues` then means in place and not of another image.

The existing drop path does the rest. In the example, `other_image` is true, so `continues` is false. Because `m_in_frame` is set, `m_incomplete_frames` goes up by one. The offset 2000 is not 0, so `m_in_frame` becomes false and `m_skipping` becomes true, and the piece is reported as dropped with -1. Further pieces of frame 8 at nonzero offsets do not count again, and a piece of frame 9 at offset 0 starts cleanly.

One edge case is a first piece with `piece_len` 0. It leaves `m_next_offset` at 0, so a piece at offset 0 of the next image is in place today and silently takes over the open frame. With the header comparison the empty frame is counted as incomplete, and the new piece starts its own frame, because its offset is 0.

For the log I keep the present text for all the breaks that are found today, since tests or people may match it exactly. A break found through the header gets the same beginning plus the two numbers, because `dropped:2000/3000` alone would look odd next to a piece that starts at 2000. The example gives `image frame is not complete, dropped:2000/3000, image number:7, got:8`. It remains one line per dropped frame.

A test should pin the example: -1 for the late piece, `IncompleteFrameCount()` up by one, and a following whole frame delivered with its own bytes. The same sequence with equal numbers but a different width should also drop. A control case should send pieces whose headers differ only outside these three fields, and expect a completed frame that carries the last header. Any existing test that changes the frame number within one image would need checking, as that input now counts as a break.

@@ -1,8 +1,9 @@
 /*
  * Checks each image piece against its own message length and its header's image size, then either
  * extends the frame in progress or starts a new one at offset 0, copying header and piece into the
- * caller's buffer. Any break in the chain drops the frame once, counted, and skips pieces until
- * the next offset 0.
+ * caller's buffer. A piece extends the frame only when its header names the same image as the
+ * header already in that buffer. Any break in the chain drops the frame once, counted, and skips
+ * pieces until the next offset 0.
  */
 #include "protocol/ImageFrameAssembler.h"
 
@@ -10,12 +11,34 @@
 
 #include "common/LittleEndian.h"
 #include "common/Log.h"
+#include "common/ProtocolCatalogue.h"
 #include "protocol/HostCommMsg.h"
 
 using kestal::LoadU32;
 
 namespace {
 constexpr const char* kDealMsg = "HostCommProtocolImpl::DealMsg";
+
+// What tells one image from the next in the header that each of its pieces carries. The number
+// may start again with the device, so the dimensions are compared as well.
+struct ImageIdentity {
+  uint32_t number;
+  uint32_t width;
+  uint32_t height;
+};
+
+// `header` is an image header: the start of a piece, or of a frame buffer that holds a piece.
+ImageIdentity LoadIdentity(const uint8_t* header) {
+  ImageIdentity identity;
+  identity.number = LoadU32(header + kestal::catalogue::kImageNumber);
+  identity.width = LoadU32(header + kestal::catalogue::kImageWidth);
+  identity.height = LoadU32(header + kestal::catalogue::kImageHeight);
+  return identity;
+}
+
+bool SameImage(const ImageIdentity& a, const ImageIdentity& b) {
+  return a.number == b.number && a.width == b.width && a.height == b.height;
+}
 }
 
 int64_t ImageFrameAssembler::AddPiece(uint16_t msg_type, const uint8_t* data, uint32_t len,
@@ -49,15 +72,27 @@
     return -1;
   }
 
-  const bool continues = m_in_frame && msg_type == m_frame_type && image_size == m_frame_size &&
-                         piece_offset == m_next_offset;
+  const bool in_place = m_in_frame && msg_type == m_frame_type && image_size == m_frame_size &&
+                        piece_offset == m_next_offset;
+  // A piece in place may still be of a later image: with 3000-byte images in pieces of 1000, losing
+  // three pieces in a row leaves no gap in the offsets. The frame buffer is read only while a frame
+  // is in progress, when it holds the header of that frame's last piece.
+  const bool other_image = in_place && !SameImage(LoadIdentity(frame), LoadIdentity(data));
+  const bool continues = in_place && !other_image;
   if (!continues) {
     // Counted once per broken frame: with pieces at 0, 1000, then 3000, the count happens at 3000,
     // and the skipping that follows keeps later pieces from counting again.
     if (m_in_frame || (piece_offset != 0 && !m_skipping)) {
       ++m_incomplete_frames;
-      KLOG_DEBUG_AS(kDealMsg, "image frame is not complete, dropped:%u/%u",
-                    m_in_frame ? m_next_offset : 0u, m_in_frame ? m_frame_size : image_size);
+      if (other_image) {
+        KLOG_DEBUG_AS(kDealMsg,
+                      "image frame is not complete, dropped:%u/%u, image number:%u, got:%u",
+                      m_next_offset, m_frame_size, LoadIdentity(frame).number,
+                      LoadIdentity(data).number);
+      } else {
+        KLOG_DEBUG_AS(kDealMsg, "image frame is not complete, dropped:%u/%u",
+                      m_in_frame ? m_next_offset : 0u, m_in_frame ? m_frame_size : image_size);
+      }
     }
     m_in_frame = piece_offset == 0;
     m_skipping = !m_in_frame;
@@ -65,7 +100,8 @@
     m_frame_type = msg_type;
     m_frame_size = image_size;
   }
-  // The header is copied from every piece, so the frame keeps its last piece's header.
+  // The header is copied from every piece, so the frame keeps its last piece's header, and the
+  // next piece is compared with it.
   std::memcpy(frame, data, L::kImageHeaderLength);
   std::memcpy(frame + L::kImageHeaderLength + piece_offset, data + L::kPieceData, piece_len);
   m_next_offset = static_cast<uint32_t>(piece_end);
